In the step check tests, what is known about each address group is spread over an enum, two switches and a separate list, and both address tests repeat the same steps to turn a group into a snapshot. A group that a switch misses is silently treated as the trap receiver, so its rows would carry the wrong name and test the wrong octets. Describe each group in one place, name and messages included, and prepare the snapshot in one place as well. Row names, octets and expected texts must stay as they are.

The address tests work over five groups: the Wi-Fi address, netmask and gateway, the VPN server and the trap receiver. Today a group is an enumerator of `Address`, and that enumerator carries no information itself. The page, the pointer to the octets and the two messages come from `groupOf`, the row name comes from `nameOf`, and membership in the looping tables comes from `kAddresses`. Understanding one group means reading four places, and adding one means touching all four.

The two switches also share a weak spot. In both of them, `Address::TrapReceiver` only breaks, and its data is returned after the switch. An enumerator that has no case therefore ends at the same return. `groupOf` would hand back the SNMP page with `trapReceiver`, and `nameOf` would answer "trap receiver". The test would then examine octets that belong to a different group, under a name that hides the mistake. A compiler warning about an unhandled enumerator may catch this, but that depends on the build's flags, which still have to be checked.

The cause is that the enum is an indirection with no work of its own. There is already a struct, `AddressGroup`, that describes a group, and the test bodies translate the enumerator into it at once. If the struct also holds the name, it says everything that both switches say, and a table row can carry the struct directly.

So I give `AddressGroup` a `name` member and write each group as a constant: `kWifiIp`, `kWifiNetmask`, `kWifiGateway`, `kVpnServer` and `kTrapReceiver`. The page, the octets, both messages and the name of a group then stand together in three lines. There is no branch left that could pick the wrong group, because there is no lookup at all.

I considered keeping the enum and using it as an index into an array of descriptions. That would remove the switches, but it would tie the order of the enumerators to the order of the array, and swapping two entries would pair a name with someone else's octets. An array alone, with no names for its elements, is not enough either. Five rows of the conversion table belong to one particular group each, and an index such as 3 would say much less there than `kVpnServer` does.

A list of the groups is still needed for the loops, so `kAddressGroups` takes over from `kAddresses`. It keeps the one limit that the old list had: a group that is defined but left out of the list compiles and gets no rows from the loops. I keep that warning in the comment, reworded for the constants. What disappears is the worse case, where a group does get rows but they test something else.

The column type changes with this. Qt Test carries column values through the meta-type system, so `Q_DECLARE_METATYPE(Address)` becomes `Q_DECLARE_METATYPE(AddressGroup)`. The struct is an aggregate of pointers, an enum value and a pointer to member, so it can be default constructed and copied, which is what storing and fetching a value requires. The character pointers refer to string literals, so a copy held by a row stays valid for as long as the table does.

`QFETCH` finds a column by name and type, so both sides have to move together. I name the column "group" in both data slots and fetch it as `AddressGroup` in both test slots. A mismatch would show at run time and not at compile time, so this is the detail to look at most carefully. Fetching the value under the name `group` also makes the local variable that was filled from `groupOf` unnecessary.

The second duplication is in the test bodies. Each takes the passing snapshot for the group's page and writes the octets through the pointer to member. I move these two statements into `withOctets`, together with the comments about why the snapshot must pass beforehand and how `c.*group.octets` is parsed. Those comments apply to both tests but stand only in the first one today.

I do not merge the two tests themselves. One compares a returned alert, and the other expects an `EConvertError` and compares its message. A common body would need a branch on the kind of outcome, which is harder to read than two short slots. In the second test the snapshot is still built before the `try`, so the block goes on guarding just the call of `stepAlert`.

Take the row with octets "1", "1", "1", "999" for the VPN server. At present the loop passes `Address::VpnServer`, `nameOf` yields "VPN server", and the row is called "VPN server: 999 fourth". In the body `groupOf` returns the 3G page with `vpnServer`, and the expected text is "Please fill the 3G VPN Server IP in range 0~255!!". With the constants, the loop reaches `kVpnServer`, whose `name` gives the same row name. `withOctets` writes the same octets into `vpnServer` of the passing 3G snapshot, and `rangeAlert` holds the same text.

The row "300 then no number" behaves the same way in the conversion test. Its octets are "300", "1", "1" and "x", and it names the Wi-Fi address group. Now the enumerator `Address::WifiIp` is resolved to the Wi-Fi page and `wifiAddress` inside the body. Afterwards `kWifiIp` brings both along. In either form `stepAlert` has to throw with the message "''x'' is not a valid integer value", because the fourth octet is converted first.

Both loops keep walking the groups in the same order, from the Wi-Fi address to the trap receiver, so the order of the rows does not move. In the first loop the lambda captures the group by reference. That is safe because the lambda is used within the iteration that creates it, and the element itself lives in `kAddressGroups`. The helper still returns the started row, so the caller streams octets and kind as before.

No new case is needed, since the existing rows already pin down what matters here. Each group is run through the pass, fill and range outcomes with its own texts, so a constant that pairs the wrong octets with a message fails its rows. The one thing I copy with care is the wording of the messages, including the spelling "adress" in the trap server text, because these strings are compared character by character with what the check returns.

@@ -124,12 +124,11 @@
     return {};
 }
 
-// The five address groups, each with the check that reads it and its two messages.
-enum class Address { WifiIp, WifiNetmask, WifiGateway, VpnServer, TrapReceiver };
-
+// An address group: its name in the row names, the check that reads it and its two messages.
 // The pointer to member lets one test body write the octets of whichever group a row names. The
-// two texts are string literals and outlive every row.
+// three texts are string literals and outlive every row.
 struct AddressGroup {
+    const char *name;  // a plain C string because QTest::addRow formats it through %s
     WizardPage check;
     Octets WizardChoices::*octets;
     const char *fillAlert;
@@ -138,51 +137,37 @@
 
 // The expected texts are compared character by character with what the check returns, so a change
 // of wording or spelling has to be made in both places.
-AddressGroup groupOf(Address address)
-{
-    switch (address) {
-    case Address::WifiIp:
-        return {WizardPage::Wifi, &WizardChoices::wifiAddress, "Please fill the IP address!!",
-                "Please fill the IP address in range 0~255!!"};
-    case Address::WifiNetmask:
-        return {WizardPage::Wifi, &WizardChoices::wifiNetmask, "Please fill NetMask!!",
-                "Please fill the NetMask in range 0~255!!"};
-    case Address::WifiGateway:
-        return {WizardPage::Wifi, &WizardChoices::wifiGateway, "Please fill Gateway address!!",
-                "Please fill the Gateway address in range 0~255!!"};
-    case Address::VpnServer:
-        return {WizardPage::ThreeG, &WizardChoices::vpnServer,
-                "Please fill the 3G VPN Server IP field!!",
-                "Please fill the 3G VPN Server IP in range 0~255!!"};
-    case Address::TrapReceiver:
-        break;
-    }
-    return {WizardPage::Snmp, &WizardChoices::trapReceiver,
-            "Please fill the Trap server IP adress!!",
-            "Please fill the Trap server IP in range 0~255!!"};
-}
-
-// The address tables loop over this list. A new Address that is missing here compiles but gets no
-// rows.
-const Address kAddresses[] = {Address::WifiIp, Address::WifiNetmask, Address::WifiGateway,
-                              Address::VpnServer, Address::TrapReceiver};
-
-// Returns a plain C string because QTest::addRow formats it through %s.
-const char *nameOf(Address address)
-{
-    switch (address) {
-    case Address::WifiIp:
-        return "Wi-Fi address";
-    case Address::WifiNetmask:
-        return "Wi-Fi netmask";
-    case Address::WifiGateway:
-        return "Wi-Fi gateway";
-    case Address::VpnServer:
-        return "VPN server";
-    case Address::TrapReceiver:
-        break;
-    }
-    return "trap receiver";
+constexpr AddressGroup kWifiIp = {
+    "Wi-Fi address", WizardPage::Wifi, &WizardChoices::wifiAddress,
+    "Please fill the IP address!!", "Please fill the IP address in range 0~255!!"};
+constexpr AddressGroup kWifiNetmask = {
+    "Wi-Fi netmask", WizardPage::Wifi, &WizardChoices::wifiNetmask,
+    "Please fill NetMask!!", "Please fill the NetMask in range 0~255!!"};
+constexpr AddressGroup kWifiGateway = {
+    "Wi-Fi gateway", WizardPage::Wifi, &WizardChoices::wifiGateway,
+    "Please fill Gateway address!!", "Please fill the Gateway address in range 0~255!!"};
+constexpr AddressGroup kVpnServer = {
+    "VPN server", WizardPage::ThreeG, &WizardChoices::vpnServer,
+    "Please fill the 3G VPN Server IP field!!", "Please fill the 3G VPN Server IP in range 0~255!!"};
+constexpr AddressGroup kTrapReceiver = {
+    "trap receiver", WizardPage::Snmp, &WizardChoices::trapReceiver,
+    "Please fill the Trap server IP adress!!", "Please fill the Trap server IP in range 0~255!!"};
+
+// The address tables loop over this list. A new group that is missing here compiles but gets no
+// rows from the loops.
+constexpr AddressGroup kAddressGroups[] = {kWifiIp, kWifiNetmask, kWifiGateway, kVpnServer,
+                                           kTrapReceiver};
+
+// The passing snapshot of the group's check, with these octets in the group. Starting from a
+// passing snapshot matters because a check returns its first message. With a default WizardChoices
+// the VPN rows, for instance, would stop at the network operator and not reach the octets.
+WizardChoices withOctets(const AddressGroup &group, const Octets &octets)
+{
+    WizardChoices c = passing(group.check);
+    // The dot binds tighter than the pointer-to-member operator, so this reads as
+    // c.*(group.octets).
+    c.*group.octets = octets;
+    return c;
 }
 
 } // namespace
@@ -191,7 +176,7 @@
 // specialises a Qt template, so it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(WizardPage)
-Q_DECLARE_METATYPE(Address)
+Q_DECLARE_METATYPE(AddressGroup)
 Q_DECLARE_METATYPE(Octets)
 
 class ChecksTest : public QObject {
@@ -235,16 +220,16 @@
     // Every address group: the filled test first, then the range test.
     void addressGroups_data()
     {
-        QTest::addColumn<Address>("address");
+        QTest::addColumn<AddressGroup>("group");
         QTest::addColumn<Octets>("octets");
         QTest::addColumn<QString>("kind");  // "pass", "fill" or "range"
         // Seven rows for each of the five groups make 35. The formatted row name carries the
         // group, which keeps the names distinct.
-        for (Address a : kAddresses) {
-            // Starts a row and fills its address column already. The returned reference lets the
+        for (const AddressGroup &group : kAddressGroups) {
+            // Starts a row and fills its group column already. The returned reference lets the
             // caller stream the remaining two columns, octets and kind, in that order.
-            auto row = [a](const char *what) -> QTestData & {
-                return QTest::addRow("%s: %s", nameOf(a), what) << a;
+            auto row = [&group](const char *what) -> QTestData & {
+                return QTest::addRow("%s: %s", group.name, what) << group;
             };
             // 255 is the highest value allowed, and "000" converts to 0, so leading zeros are
             // accepted.
@@ -263,17 +248,9 @@
 
     void addressGroups()
     {
-        QFETCH(Address, address);
+        QFETCH(AddressGroup, group);
         QFETCH(Octets, octets);
         QFETCH(QString, kind);
-        const AddressGroup group = groupOf(address);
-        // Starting from a passing snapshot matters because a check returns its first message. With
-        // a default WizardChoices the VPN rows, for instance, would stop at the network operator
-        // and not reach the octets.
-        WizardChoices c = passing(group.check);
-        // The dot binds tighter than the pointer-to-member operator, so this reads as
-        // c.*(group.octets).
-        c.*group.octets = octets;
         // A kind other than "pass" or "fill" falls through to the range message, so a misspelt
         // kind in the table shows up as a failed comparison, not as a skipped row. For the VPN
         // server, "999 fourth" has kind "range" and expects "Please fill the 3G VPN Server IP in
@@ -281,56 +258,54 @@
         const QString expected = kind == "pass" ? QStringLiteral("(pass)")
                                : kind == "fill" ? QString::fromLatin1(group.fillAlert)
                                                 : QString::fromLatin1(group.rangeAlert);
-        QCOMPARE(alertOf(group.check, c), expected);
+        QCOMPARE(alertOf(group.check, withOctets(group, octets)), expected);
     }
 
     // Text that is no number stops the check with the conversion error; the
     // fourth octet is converted first, so the rightmost bad one is named.
     void octetsThatAreNoNumber_data()
     {
-        QTest::addColumn<Address>("address");
+        QTest::addColumn<AddressGroup>("group");
         QTest::addColumn<Octets>("octets");
         QTest::addColumn<QString>("error");
-        for (Address a : kAddresses) {
+        for (const AddressGroup &group : kAddressGroups) {
             // Traced from the right: the fourth "1" converts, the third "b" fails and is named,
             // and the first "a" is not reached.
-            QTest::addRow("%s: first and third", nameOf(a))
-                << a << Octets{"a", "1", "b", "1"} << "''b'' is not a valid integer value";
-            QTest::addRow("%s: all four", nameOf(a))
-                << a << Octets{"p", "q", "r", "s"} << "''s'' is not a valid integer value";
+            QTest::addRow("%s: first and third", group.name)
+                << group << Octets{"a", "1", "b", "1"} << "''b'' is not a valid integer value";
+            QTest::addRow("%s: all four", group.name)
+                << group << Octets{"p", "q", "r", "s"} << "''s'' is not a valid integer value";
         }
         // Conversion comes before the range test: an out-of-range octet to the
         // left does not hide the bad text.
         QTest::newRow("300 then no number")
-            << Address::WifiIp << Octets{"300", "1", "1", "x"} << "''x'' is not a valid integer value";
+            << kWifiIp << Octets{"300", "1", "1", "x"} << "''x'' is not a valid integer value";
         // A blank is text, so it gets past the filled test and fails only at the conversion. In
         // the free text fields the same blank passes.
         QTest::newRow("blank octet")
-            << Address::VpnServer << Octets{"1", "1", "1", " "} << "'' '' is not a valid integer value";
+            << kVpnServer << Octets{"1", "1", "1", " "} << "'' '' is not a valid integer value";
         // A sign is no part of an octet: "-1" would pass the range test.
         QTest::newRow("negative octet")
-            << Address::WifiGateway << Octets{"-1", "1", "1", "1"}
+            << kWifiGateway << Octets{"-1", "1", "1", "1"}
             << "''-1'' is not a valid integer value";
         // A general number parser would take this as 25, which is in range, so the row holds the
         // conversion to digits alone.
         QTest::newRow("octet with a plus sign")
-            << Address::WifiNetmask << Octets{"255", "+25", "255", "0"}
+            << kWifiNetmask << Octets{"255", "+25", "255", "0"}
             << "''+25'' is not a valid integer value";
         // Leading blanks are not trimmed before the conversion, and the message quotes the text
         // with its blank.
         QTest::newRow("blank before digits")
-            << Address::TrapReceiver << Octets{" 1", "1", "1", "1"}
+            << kTrapReceiver << Octets{" 1", "1", "1", "1"}
             << "'' 1'' is not a valid integer value";
     }
 
     void octetsThatAreNoNumber()
     {
-        QFETCH(Address, address);
+        QFETCH(AddressGroup, group);
         QFETCH(Octets, octets);
         QFETCH(QString, error);
-        const AddressGroup group = groupOf(address);
-        WizardChoices c = passing(group.check);
-        c.*group.octets = octets;
+        const WizardChoices c = withOctets(group, octets);
         try {
             stepAlert(group.check, c);
             // Reached only when stepAlert returns normally, whether with an alert or a pass. An
